One request object is meant to serve any number of requests, with Clear between them. Apart from the method set by SetRequest, the tests of PerformGet and PerformPost barely check what this means on the wire. Please cover that reuse: after Clear, the next request carries no earlier query, header, form or method. A caller's write function does not catch the next reply, and a failed request neither shows an earlier outcome nor spoils the next one. A response must also stay intact once its request object moves on or is gone. A leak here would send one request's data with another.

CURLImpl is built to be reused: its contract says that one object serves any number of requests, each followed by Clear, and that Clear forgets form, query, headers, URL, method and callbacks. I want the tests to hold the program to this where it counts, which is in what the web server receives and in what the caller gets back.

The one place among the PerformGet cases that I am touching and that already goes in this direction is UsesTheMethodOfItsOwnUntilCleared. It sets DELETE, performs once, calls Clear, performs again and expects GET. That pins the method, but it says nothing about the other state that the object holds. Its name also promises "until cleared", while only a single perform happens before Clear.

The gap matters because leftovers are silent. If Clear missed the query, a second request to "/second" after a first one with q set to "a b" would arrive as "/second?q=a%20b", still with CURLE_OK. The caller would see a successful reply to a question that was never asked. A leftover header or form is the same kind of mistake, and it could carry one request's data to an unrelated address.

I could inspect GetQuery, GetHeader and GetRequest after Clear instead. Those getters only show the members of the object, though, while libcurl keeps options of its own on the easy handle. A header list or a custom method could be gone from the members and still be set on the handle. Asking http_responder what it received covers both layers at once, so I check there.

For query and headers, the first request goes to "/first" with q and X-Mine, and I confirm that the target is "/first?q=a%20b". Without that check the rest could pass simply because the query was never sent. After Clear I add X-Other and get "/second". The server must then see exactly "/second", no x-mine, and x-other with the value "8". The new header proves that the object still sends headers, and does not merely drop them all.

For the method, a second GET before Clear goes to "/y" and must still arrive as DELETE. With the present lines, an implementation that used the method once and then forgot it would pass, because the check after Clear expects GET anyway. With the extra perform, such an implementation would send GET to "/y" and fail. Checking the target as well makes sure that I am looking at the second request and not at the first one again.

PerformPost deserves the same treatment, because SetRequest is documented as replacing POST too. I post "text" under PUT and expect the method PUT with the body intact. After Clear, a post of "more" must be a POST again, and after another Clear a GET must be a GET with an empty body. That last step crosses from posting to getting on one handle, which is where a leftover upload setting would show.

The form is the piece of state with an owner behind it. A form given to SetPost is the body in either case, so one that survived Clear would win over whatever is posted next. I therefore send the form first and confirm that "form value" is in the body. Then I call Clear and post "plain" as a text to "/text". The body must equal "plain" exactly, because a substring check would let a multipart wrapper through.

The write function needs a case in the other direction. The neighbouring test shows that with append_to_string the body goes to the caller and both buffers stay null. What should follow is a PerformGet without a write function that collects the reply again. I expect "hello" in the response body, a header that starts with the 200 status line, and a string that still holds a single "hello". If the old pointer were still in use, the string would read "hellohello" and the response would be empty.

The outcome of a request is state as well. ReportsAFailureByItsCodeAlone uses a fresh object, so a response code of 0 and null buffers are easy to obtain there. The harder question is whether a failure that follows a 200 reports that earlier 200. I run success, refusal and success on one object. The refused request must give CURLE_COULDNT_CONNECT, code 0 and no buffers, and the third must give 200 and "hello".

That test has a trap in the ports. The refused address comes from a responder that is started and then destroyed, so its port is free afterwards. If the working server started after that, it could be given the very same port, and the connection would not be refused. I start the working server first and keep it alive throughout, so the second responder has to listen on a different port. A short comment records this, since the order looks arbitrary otherwise.

Finally, there is the response itself. Its buffers are shared pointers, and the record is meant to stand on its own. I keep the first response in an outer variable, let the object call Clear, fetch a second and different reply, and go out of scope. Then I read the first one. It must still say 200, "one" and "X-Note: a", while the second says 202 and "another" with no X-Note in its header. Different lengths and codes make any mixing visible.

I deliberately leave some things out. I don't check that the user agent comes back after Clear, because whether it is set once or for each request is a detail that would still have to be checked. I also don't assert that transfer-encoding is absent from the last GET: http_responder looks that name up with operator[], which adds an empty entry for a header that was never sent. An empty body is the reliable sign there.

Everything stays within what the tests already use: expect_get, expect_post, new_form, append_to_string and the gmock matchers, with testing::Not as the only additional matcher, so no include is needed. Nothing existing is loosened, and the method test only gains checks. Each case should sit beside the single-request test that it extends, so that a failing name points to the kind of state that leaked. Since the contract already promises all of this, I expect no change to the program to be necessary.

@@ -47,6 +47,30 @@
   ASSERT_NE(response.body, nullptr);
   EXPECT_EQ(response.body_length, 0U);
   EXPECT_STREQ(response.body.get(), "");
+}
+
+// The buffers belong to the response, so neither Clear, nor the next reply, nor the end of the request
+// object changes them.
+TEST(PerformGet, GivesBuffersThatOutliveTheRequest) {
+  const http_responder server{[](const http_request& request) {
+    return request.target == "/first" ? http_reply("200 OK", "X-Note: a\r\n", "one")
+                                      : http_reply("202 Accepted", "", "another");
+  }};
+  curl_response first;
+  {
+    CURLImpl request;
+    request.SetURL(server.url("/first").c_str());
+    first = request.PerformGet(nullptr, nullptr);
+    request.Clear();
+    request.SetURL(server.url("/second").c_str());
+    const curl_response second = request.PerformGet(nullptr, nullptr);
+    EXPECT_EQ(second.response_code, 202);
+    EXPECT_EQ(body_of(second), "another");
+    EXPECT_THAT(header_of(second), testing::Not(testing::HasSubstr("X-Note")));
+  }
+  EXPECT_EQ(first.response_code, 200);
+  EXPECT_EQ(body_of(first), "one");
+  EXPECT_THAT(header_of(first), testing::HasSubstr("X-Note: a\r\n"));
 }
 
 TEST(PerformGet, SendsQueryHeadersAgentAndEncodings) {
@@ -67,6 +91,23 @@
   EXPECT_THAT(seen.headers.at("accept-encoding"), testing::HasSubstr("gzip"));
 }
 
+// Clear drops the query and the header of the first request; only what is added after it is sent.
+TEST(PerformGet, SendsNoQueryOrHeaderFromBeforeClear) {
+  const http_responder server;
+  CURLImpl request;
+  request.AddQuery("q", "a b");
+  request.AddHeader("X-Mine", 7);
+  expect_get(request, server.url("/first"));
+  EXPECT_EQ(server.last().target, "/first?q=a%20b");
+  request.Clear();
+  request.AddHeader("X-Other", 8);
+  expect_get(request, server.url("/second"));
+  const http_request seen = server.last();
+  EXPECT_EQ(seen.target, "/second");
+  EXPECT_EQ(seen.headers.count("x-mine"), 0U);
+  EXPECT_EQ(seen.headers.at("x-other"), "8");
+}
+
 TEST(PerformGet, JoinsTheQueryWithAQuestionMarkInEveryCase) {
   const http_responder server;
   CURLImpl request;
@@ -83,6 +124,10 @@
   // SetRequest replaces the method that PerformGet would use, and it stays in force until Clear.
   request.SetRequest("DELETE");
   EXPECT_EQ(request.PerformGet(nullptr, nullptr).result, CURLE_OK);
+  EXPECT_EQ(server.last().method, "DELETE");
+  // One perform does not use the method up: without Clear the next one sends it too.
+  expect_get(request, server.url("/y"));
+  EXPECT_EQ(server.last().target, "/y");
   EXPECT_EQ(server.last().method, "DELETE");
   request.Clear();
   // The URL is set again here before the second perform.
@@ -105,6 +150,23 @@
   EXPECT_EQ(response.body, nullptr);
 }
 
+// After a request with a write function, one without it collects its reply into buffers again, and the
+// caller's string gets nothing more.
+TEST(PerformGet, CollectsAgainAfterAWriteFunctionOfTheCaller) {
+  const http_responder server;
+  CURLImpl request;
+  request.SetURL(server.url("/x").c_str());
+  std::string got;
+  EXPECT_EQ(request.PerformGet(as_pointer(&append_to_string), &got).result, CURLE_OK);
+  request.Clear();
+  request.SetURL(server.url("/x").c_str());
+  const curl_response response = request.PerformGet(nullptr, nullptr);
+  EXPECT_EQ(response.result, CURLE_OK);
+  EXPECT_THAT(header_of(response), testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(body_of(response), "hello");
+  EXPECT_EQ(got, "hello");
+}
+
 // The 302 is followed; the kept header holds the redirect's headers first and the final reply's
 // after them, while the body comes only from the final reply.
 TEST(PerformGet, FollowsARedirectAndKeepsEveryHeader) {
@@ -147,6 +209,33 @@
   EXPECT_EQ(response.response_code, 0);
   EXPECT_EQ(response.header, nullptr);
   EXPECT_EQ(response.body, nullptr);
+}
+
+// One request object succeeds, is refused and succeeds again: the failure does not show the reply before
+// it, and the last request does not suffer from the failure.
+TEST(PerformGet, KeepsNoOutcomeOfTheRequestBefore) {
+  const http_responder server;
+  std::string refused;
+  {
+    // The server above holds its port already, so this one is given another.
+    const http_responder gone;
+    refused = gone.url("/");
+  }
+  CURLImpl request;
+  expect_get(request, server.url("/x"));
+  request.Clear();
+  request.SetURL(refused.c_str());
+  const curl_response failed = request.PerformGet(nullptr, nullptr);
+  EXPECT_EQ(failed.result, CURLE_COULDNT_CONNECT);
+  EXPECT_EQ(failed.response_code, 0);
+  EXPECT_EQ(failed.header, nullptr);
+  EXPECT_EQ(failed.body, nullptr);
+  request.Clear();
+  request.SetURL(server.url("/x").c_str());
+  const curl_response after = request.PerformGet(nullptr, nullptr);
+  EXPECT_EQ(after.result, CURLE_OK);
+  EXPECT_EQ(after.response_code, 200);
+  EXPECT_EQ(body_of(after), "hello");
 }
 
 // The raw handle is performed without any write function of the caller, before and after Clear.
@@ -305,6 +394,38 @@
   EXPECT_THAT(server.last().body, testing::HasSubstr("name=\"field\"\r\n\r\nform value\r\n"));
 }
 
+// A form that outlived Clear would be sent in place of the text.
+TEST(PerformPost, SendsNoFormFromBeforeClear) {
+  const http_responder server;
+  CURLImpl request;
+  request.SetURL(server.url("/form").c_str());
+  request.SetPost(new_form());
+  EXPECT_EQ(request.PerformPost(nullptr, nullptr, -1).result, CURLE_OK);
+  EXPECT_THAT(server.last().body, testing::HasSubstr("form value"));
+  request.Clear();
+  expect_post(request, server.url("/text"), "plain");
+  EXPECT_EQ(server.last().target, "/text");
+  EXPECT_EQ(server.last().body, "plain");
+}
+
+TEST(PerformPost, UsesTheMethodOfItsOwnUntilCleared) {
+  const http_responder server;
+  CURLImpl request;
+  request.SetRequest("PUT");
+  expect_post(request, server.url("/x"), "text");
+  EXPECT_EQ(server.last().method, "PUT");
+  EXPECT_EQ(server.last().body, "text");
+  request.Clear();
+  expect_post(request, server.url("/x"), "more");
+  EXPECT_EQ(server.last().method, "POST");
+  EXPECT_EQ(server.last().body, "more");
+  request.Clear();
+  // Nothing of the posts is left for a GET on the same object.
+  expect_get(request, server.url("/x"));
+  EXPECT_EQ(server.last().method, "GET");
+  EXPECT_EQ(server.last().body, "");
+}
+
 TEST(PerformPost, PrefersTheFormToAReadFunction) {
   const http_responder server;
   CURLImpl request;
